The OBJ output tests read back which objects a file names, but not which object each point or curve belongs to. No test saves a part that has entities in more than one sketch, so a file that put one sketch's lines under another sketch's name would pass unnoticed.

The tests should check that each entity is written under its own sketch, with the right coordinates, when a part has several sketches. They should also check that later sketches keep their sampled curves, and that a drawing's entities belong to the sheet's object.

`ReadObj` turns an OBJ file into an `Obj`: vertices in `v`, point and line elements in `p` and `l`, and the names from the 'o' lines in `objects`. These are independent lists. When an element is read, its indexes go into `p` or `l`, and nothing records which 'o' line came before it. The names and the elements are both available afterwards, but the relation between them is lost.

In an OBJ file that relation is carried by position: an element belongs to the object named on the last 'o' line above it. Programs that import the file use this to show one sketch as one object. It is therefore part of what the host promises when it writes sketches, and the tests have no means of checking it.

A small example shows the gap. Take a file with the rows `o Sketch1`, `l 1 2`, `o Sketch2`, `l 3 4`, and another with the rows `o Sketch1`, `o Sketch2`, `l 1 2`, `l 3 4`. Today both give `objects` as Sketch1 and Sketch2, and `l` as {0, 1} and {2, 3}. The second file has an empty first sketch and two lines in the second one, yet no check written on `Obj` can tell the two files apart.

With an owner recorded per element, the first file gives Sketch1 and Sketch2 as the owners of its two lines, while the second gives Sketch2 twice. An expectation on the owners then separates them at once, and a failure prints the names that are wrong.

The tests' inputs have a matching gap. The points-and-arcs test expects exactly one object, Sketch1. The test of `Describe` and the JSON does open a second sketch, but leaves it empty, as its comment says. Both the reader and the cases have to grow, because either one alone would leave the relation unchecked.

For the reader I add two lists, `pObject` and `lObject`, parallel to `p` and `l`. The alternative is to turn `Obj` into a list of objects that each own their elements. That mirrors the file better, but expressions such as `obj.p[0].at(0)` would have to be rewritten for no gain in what they check. Parallel lists leave `p`, `l` and `objects` with the meaning they have today.

An element may in principle appear before any 'o' line. I record an empty name for it rather than calling `back()` on an empty vector, which would be undefined behaviour. An empty owner never equals an expected sketch name, so a writer that omits the 'o' line or writes it too late fails an ordinary comparison.

Two lookups make the checks readable: `PointsIn` gives the coordinates of the points in a named object, and `ChainsIn` gives the coordinates of its curves. Both resolve the vertex indexes through `v.at`, `ChainsIn` by way of `Chain`, so an index past the end throws. Comparing coordinates instead of indexes also catches another plausible mistake. OBJ indexes count through the whole file, so a writer that restarted at 1 for each sketch would make Sketch2's line point at Sketch1's vertices, and the comparison would show the wrong coordinates.

To start another sketch, a test has to call `Toggle3DSketch` twice, once to close the open one and once to open the next. I put that pair in a `NextSketch` helper, which also asserts that the part has one sketch more and that the newest is open. The `Describe` test uses the same pair, so it can call the helper and keep both of its result checks. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper, and the test would carry on in the wrong sketch.

The first new case uses three sketches with different contents: a line and a point, then two separate lines and a point, then a lone point. It expects the three names in order and the exact coordinates under each one. I keep the two lines of the middle sketch apart from each other, so the case says nothing about how touching lines are written. The third sketch shows that a sketch without curves still gets its own object.

The second case makes one entity of every kind in each of two sketches, using `ValidEntityCalls` from the sketch fixture. Per sketch that is one point and five curves: a line, a circle, an arc and two splines. The calls are identical, so the two objects must hold identical points and chains, and the totals must be two points and ten curves. This covers each kind's ownership without restating how it is sampled.

The third case looks at the sampling in a later sketch. A circle of radius 0.5 about (1, 2, 3) must still have `kTurnSteps` + 1 entries and end where it starts. A counter-clockwise arc from (2, 0, 1) to (0, 2, 1) is a quarter turn, so it must have `kTurnSteps` / 4 + 1 points, all with x and y at or above zero. The turn sense matters here: an arc drawn the wrong way round would pass through negative coordinates. I use 1e-12 as the radius tolerance, which is far below any real sampling error and leaves room for rounding.

The drawing needs the same attention, since its object is called Sheet instead of a numbered sketch. The existing sheet test gains a check that the circle belongs to Sheet and that no point element appears. A further case puts a line, a point and an arc on the sheet and expects all of them there. I keep these at z = 0, because a sheet is flat and whether the host accepts other heights on it is a separate question.

I leave one thing unpinned on purpose: whether a sketch with no entities gets an 'o' line at all. I would have to check the writer before stating an expectation, and either answer is reasonable for the format. Each new case therefore has something in every sketch it saves. The changes stay within the test code, so the host's output is the same as before.

@@ -21,6 +21,25 @@
   std::vector<Point3> v;
   std::vector<std::vector<size_t>> p, l;
   std::vector<std::string> objects;
+  // Beside p and l, the object each element belongs to: the name on the last 'o' line above it, or
+  // empty when there is none.
+  std::vector<std::string> pObject, lObject;
+  // The vertices of the 'p' elements in the named object, in file order.
+  std::vector<Point3> PointsIn(const std::string& object) const {
+    std::vector<Point3> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (pObject[i] != object) continue;
+      for (size_t k : p[i]) out.push_back(v.at(k));
+    }
+    return out;
+  }
+  // The points of each 'l' element in the named object, in file order.
+  std::vector<std::vector<Point3>> ChainsIn(const std::string& object) const {
+    std::vector<std::vector<Point3>> out;
+    for (size_t i = 0; i < l.size(); ++i)
+      if (lObject[i] == object) out.push_back(Chain(i));
+    return out;
+  }
   // The points of the i-th 'l' element; at() throws on a missing element or index.
   std::vector<Point3> Chain(size_t i) const {
     std::vector<Point3> out;
@@ -47,6 +66,8 @@
       // OBJ indexes count from 1, so one is taken off to index v.
       for (size_t n; row >> n;) numbers.push_back(n - 1);
       (tag == "p" ? obj.p : obj.l).push_back(numbers);
+      const std::string owner = obj.objects.empty() ? std::string() : obj.objects.back();
+      (tag == "p" ? obj.pObject : obj.lObject).push_back(owner);
     } else if (tag == "o") {
       std::string name;
       row >> name;
@@ -69,6 +90,15 @@
     EXPECT_EQ(hr, S_OK) << host.Calls().back().error;
     out.Release();
   }
+  // Closes the open sketch and opens the next one, which later entities go to. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void NextSketch() {
+    const size_t before = model().sketches.size();
+    ASSERT_EQ(doc->Toggle3DSketch(0), S_OK) << "closing sketch " << before;
+    ASSERT_EQ(doc->Toggle3DSketch(0), S_OK) << "opening the sketch after " << before;
+    ASSERT_EQ(model().sketches.size(), before + 1);
+    ASSERT_TRUE(sketch().open);
+  }
   // Writes the part's model as an OBJ file in the test's temporary directory and returns its path.
   std::string Save() {
     const std::string path = dir.path() + "/sketch.obj";
@@ -90,6 +120,9 @@
   const Obj obj = ReadObj(Save());
   // One 'o' object per sketch, named Sketch1.
   EXPECT_EQ(obj.objects, std::vector<std::string>{"Sketch1"});
+  // The point and the three curves all belong to it.
+  EXPECT_EQ(obj.pObject, std::vector<std::string>{"Sketch1"});
+  EXPECT_EQ(obj.lObject, std::vector<std::string>(3, "Sketch1"));
   ASSERT_EQ(obj.p.size(), 1u);
   EXPECT_EQ(obj.v.at(obj.p[0].at(0)), (Point3{0.25, -1, 7}));
   // The line, the circle and the arc each become one 'l' element, in the order made; the point is
@@ -120,6 +153,69 @@
   for (const Point3& p : arc) {
     EXPECT_NEAR(Radius(p, {0, 0, 1}), 2, 1e-15);
     EXPECT_TRUE(p.x >= 0 && p.y <= 0) << "clockwise from +x to -y: " << p.x << ", " << p.y;
+  }
+}
+
+// Each sketch an object of its own, in the order opened, holding its own
+// entities and none of another sketch's.
+TEST_F(SketchOutputTest, EachSketchHoldsItsOwnEntitiesInTheObjFile) {
+  Make(doc->CreateSketchLine(0, 0, 0, 1, 0, 0, &out));
+  Make(doc->CreateSketchPoint(0.5, 0.25, 0, &out));
+  ASSERT_NO_FATAL_FAILURE(NextSketch());
+  Make(doc->CreateSketchLine(0, 0, 2, 0, 3, 2, &out));
+  Make(doc->CreateSketchLine(4, 0, 2, 4, 3, 2, &out));
+  Make(doc->CreateSketchPoint(-1, 0.5, 2, &out));
+  ASSERT_NO_FATAL_FAILURE(NextSketch());
+  Make(doc->CreateSketchPoint(1, 1, 5, &out));
+  const Obj obj = ReadObj(Save());
+  EXPECT_EQ(obj.objects, (std::vector<std::string>{"Sketch1", "Sketch2", "Sketch3"}));
+
+  using Chains = std::vector<std::vector<Point3>>;
+  EXPECT_EQ(obj.PointsIn("Sketch1"), (std::vector<Point3>{{0.5, 0.25, 0}}));
+  EXPECT_EQ(obj.ChainsIn("Sketch1"), (Chains{{{0, 0, 0}, {1, 0, 0}}}));
+  EXPECT_EQ(obj.PointsIn("Sketch2"), (std::vector<Point3>{{-1, 0.5, 2}}));
+  EXPECT_EQ(obj.ChainsIn("Sketch2"), (Chains{{{0, 0, 2}, {0, 3, 2}}, {{4, 0, 2}, {4, 3, 2}}}));
+  EXPECT_EQ(obj.PointsIn("Sketch3"), (std::vector<Point3>{{1, 1, 5}}));
+  EXPECT_TRUE(obj.ChainsIn("Sketch3").empty());
+}
+
+// The same entity of every kind made in two sketches is found in both.
+TEST_F(SketchOutputTest, EqualSketchesGiveEqualObjects) {
+  for (const EntityCall& call : ValidEntityCalls()) Make(call.make(doc, &out));
+  ASSERT_NO_FATAL_FAILURE(NextSketch());
+  for (const EntityCall& call : ValidEntityCalls()) Make(call.make(doc, &out));
+  const Obj obj = ReadObj(Save());
+  // Per sketch one point, and five curves: a line, a circle, an arc and two splines.
+  EXPECT_EQ(obj.p.size(), 2u);
+  EXPECT_EQ(obj.l.size(), 10u);
+  EXPECT_EQ(obj.PointsIn("Sketch1"), (std::vector<Point3>{{1, 2, 3}}));
+  EXPECT_EQ(obj.PointsIn("Sketch2"), obj.PointsIn("Sketch1"));
+  EXPECT_EQ(obj.ChainsIn("Sketch1").size(), 5u);
+  EXPECT_EQ(obj.ChainsIn("Sketch2"), obj.ChainsIn("Sketch1"));
+}
+
+// A later sketch's circle still closes, and its arc turns its own way.
+TEST_F(SketchOutputTest, CurvesOfALaterSketchInTheObjFile) {
+  Make(doc->CreateSketchPoint(9, 9, 9, &out));
+  ASSERT_NO_FATAL_FAILURE(NextSketch());
+  Make(doc->CreateSketchCircle(1, 2, 3, 0.5, &out));
+  Make(doc->CreateSketchArc(0, 0, 1, 2, 0, 1, 0, 2, 1, 1, &out));
+  const std::vector<std::vector<Point3>> chains = ReadObj(Save()).ChainsIn("Sketch2");
+  ASSERT_EQ(chains.size(), 2u);
+
+  const std::vector<Point3>& circle = chains[0];
+  ASSERT_EQ(circle.size(), size_t(stand_in::kTurnSteps) + 1);
+  EXPECT_EQ(circle.front(), circle.back());
+  for (const Point3& p : circle) EXPECT_NEAR(Radius(p, {1, 2, 3}), 0.5, 1e-12);
+
+  const std::vector<Point3>& arc = chains[1];
+  // From +x to +y counter-clockwise is a quarter turn.
+  ASSERT_EQ(arc.size(), size_t(stand_in::kTurnSteps) / 4 + 1);
+  EXPECT_EQ(arc.front(), (Point3{2, 0, 1}));
+  EXPECT_EQ(arc.back(), (Point3{0, 2, 1}));
+  for (const Point3& p : arc) {
+    EXPECT_NEAR(Radius(p, {0, 0, 1}), 2, 1e-12);
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0) << "counter-clockwise from +x to +y: " << p.x << ", " << p.y;
   }
 }
 
@@ -212,8 +308,7 @@
   Make(doc->CreateSketchSplineByPoints(2, std::vector<double>{0, 0, 0, 1, 1, 1}.data(), &out));
   // Closing and reopening leaves sketch 1 with its entities and adds an empty sketch 2, still
   // open.
-  ASSERT_EQ(doc->Toggle3DSketch(0), S_OK);
-  ASSERT_EQ(doc->Toggle3DSketch(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(NextSketch());
   const std::string text = host.Describe();
   EXPECT_NE(text.find("Part1: part, unit mm, active\n"
                       "  sketch 1: 1 point, 2 lines, 2 arcs, 1 circle, 1 spline\n"
@@ -238,5 +333,27 @@
   std::string error;
   ASSERT_TRUE(stand_in::SaveObj(drawing(), path, &error)) << error;
   // The sheet's OBJ object is named Sheet rather than after a numbered sketch.
-  EXPECT_EQ(ReadObj(path).objects, std::vector<std::string>{"Sheet"});
-}
+  const Obj obj = ReadObj(path);
+  EXPECT_EQ(obj.objects, std::vector<std::string>{"Sheet"});
+  EXPECT_EQ(obj.lObject, std::vector<std::string>{"Sheet"}) << "the circle";
+  EXPECT_TRUE(obj.p.empty());
+}
+
+TEST_F(DrawingTest, TheSheetsEntitiesBelongToItsObject) {
+  CComPtr<IUnknown> line, point, arc;
+  ASSERT_EQ(doc->CreateSketchLine(0, 0, 0, 1, 0, 0, &line), S_OK);
+  ASSERT_EQ(doc->CreateSketchPoint(0.25, 0.5, 0, &point), S_OK);
+  ASSERT_EQ(doc->CreateSketchArc(0, 0, 0, 1, 0, 0, 0, 1, 0, 1, &arc), S_OK);
+  test_support::TempDir dir("host-sheet");
+  const std::string path = dir.path() + "/sheet.obj";
+  std::string error;
+  ASSERT_TRUE(stand_in::SaveObj(drawing(), path, &error)) << error;
+  const Obj obj = ReadObj(path);
+  EXPECT_EQ(obj.objects, std::vector<std::string>{"Sheet"});
+  EXPECT_EQ(obj.PointsIn("Sheet"), (std::vector<Point3>{{0.25, 0.5, 0}}));
+  const std::vector<std::vector<Point3>> chains = obj.ChainsIn("Sheet");
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0], (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(chains[1].front(), (Point3{1, 0, 0}));
+  EXPECT_EQ(chains[1].back(), (Point3{0, 1, 0}));
+}
